The instrument check in the register map tests places the documented values, syncs once and compares. When two rows of a table document the same value, an instrument class that has their two registers exchanged still passes, although the row struct claims a value of its own for each row. The check should also fail for such an exchange, with the documented values still tested as they are, because catching misplaced registers is the purpose of these tables.

The helper writes the raw words of each row into the simulator, syncs the instrument object and compares each field with `row.value`. It can only tell two registers apart when they hold different numbers. The comment on `value` promises that each row has its own number, but nothing in the helper enforces this, and flags and small codes naturally repeat from row to row.

Take two rows that both document 1, and an instrument class that reads each field from the other row's register. Today both registers hold 1, both fields come back as 1, and `EXPECT_DOUBLE_EQ` passes twice. With a second round in which the later row is raised by the number of earlier rows sharing its value, the registers hold 1 and 2. The exchanged fields then come back as 2 and 1, and both comparisons fail. With a correct class they come back as 1 and 2 and pass. A third row documenting 1 would get 3, so any two rows that are equal in the first round differ in the second.

I could instead edit the documented numbers until none repeats. That would leave the same trap for the next row someone writes, and realistic codes would give way to arbitrary ones. I prefer to keep the documented values as the first round and derive the second round from them. The second round alone would not be enough, because a raised value can land on the value of some other row: 1 raised to 2 may meet a row that documents 2. Those two rows already differ in the first round, though, so the two rounds together separate every pair. The count has to use the original rows rather than the raised copy, otherwise values that were already changed would distort it.

The second round brings a new concern, the master's mirror. `Crmb::fetch` skips the worker's read when the registers are already in the mirror, so a second sync straight after placing new words could still see the first round's numbers. `refresh` returns only after a read pass that started after the call, so calling it between placing the words and syncing settles this. It is harmless in the first round too, where it only reads again what has been polled so far. The simulator is changed through `inspect` before the refresh, so the order is right.

The shift is in units of the value, not of the register, so a row held in hundredths moves by a whole unit and stays exact in binary. Shifts are as small as the number of repeats, so they should stay within the range of each coding, though a future row documented at the very top of its range would need a look. The three tests keep calling `expectInstrumentValues` with the same arguments. A trace message marks failures from the second round, because the expected number printed there may differ from the one in the table. The comment on `value` has to change as well, since repeats are now allowed.

@@ -33,7 +33,7 @@
     std::uint16_t address;
     RegType type;
     int scale;     // the register holds value × scale
-    double value;  // a value of its own for each row
+    double value;  // may repeat between rows; expectInstrumentValues sets equal ones apart
     // Filled by captureless lambdas, which convert to this plain function pointer. The kvt2 rows
     // that keep hundredths in an integer field divide by 100 inside the lambda, so the comparison
     // stays in the register's own units.
@@ -228,7 +228,7 @@
 // then expects each field to read back the documented value. This tests the instrument class's own
 // table through the Modbus line, apart from the simulator's table.
 template <class F>
-void expectInstrumentValues(DownloadHarness& h, F& instrument, int direction,
+void expectPlacedValues(DownloadHarness& h, F& instrument, int direction,
                             std::span<const DocumentedRegister<F>> rows) {
     // rows is captured by value, but a copied span still refers to the same array.
     h.simulator().inspect([rows](sim::ModbusSlave& slave) {
@@ -245,6 +245,9 @@
         // The returned 0 is discarded.
         return 0;
     });
+    // The master's mirror may still hold what an earlier round placed, and sync takes registers
+    // from there; the refresh reads the polled range again first.
+    h.mb()->refresh();
     // All words are in place before this single sync. The direction is passed straight through:
     // Read for two families, and ReadWithSettings for the kvt2, whose rows include k.set.
     instrument.sync(direction);
@@ -252,6 +255,25 @@
     // no tolerance; a miss names the register.
     for (const auto& row : rows)
         EXPECT_DOUBLE_EQ(row.field(instrument), row.value) << "register " << row.address;
+}
+
+// Checks the documented values, then a second round in which rows of equal value are set apart.
+// With the documented values alone, an instrument class that exchanged two registers documented
+// with the same value would still pass.
+template <class F>
+void expectInstrumentValues(DownloadHarness& h, F& instrument, int direction,
+                            std::span<const DocumentedRegister<F>> rows) {
+    expectPlacedValues<F>(h, instrument, direction, rows);
+
+    // Each row is raised by the number of rows before it that document the same value, so three
+    // rows of 1 become 1, 2 and 3. A raised value may meet that of another row, but those two
+    // differed in the first round.
+    std::vector<DocumentedRegister<F>> apart(rows.begin(), rows.end());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        apart[i].value += double(
+            std::ranges::count(rows.first(i), rows[i].value, &DocumentedRegister<F>::value));
+    SCOPED_TRACE("second round, equal values set apart");
+    expectPlacedValues<F>(h, instrument, direction, apart);
 }
 
 // Codings are checked before any instrument object exists. The model-code ASSERT then stops the
